In `config`, the pairing of settings with JSON keys is kept by hand in parallel lists. `load()` and `to_value()` each spell out the thirteen keys, and `clone()` names the same thirteen fields again. A setting missing from one list, or a key typed differently in two, still compiles and silently loses the user's value on save, load or copy.

Please have those three functions rely on one statement of which field belongs to which key. This is a restructuring only: the keys, the stored value types, the reading rules, the starting values and the public interface must stay as they are.

The three functions at issue all do the same thing in different directions. `load()` reads thirteen members out of a `Json::Value`, `to_value()` writes thirteen members into one, and `clone()` assigns thirteen members from another `config`. Each of them carries its own complete list, so the knowledge of what a `config` consists of exists three times, and the spelling of each JSON key exists twice.

The cause of the risk is that nothing ties these lists together. The keys are plain string literals, and a missing key is legitimate for the lenient readers, which leave the field as it is. Suppose someone adds a setting to `load()` and `clone()` but forgets `to_value()`. The program compiles, the setting works for the session, and the value is gone after the next save and load. A typo in one of the two literals has the same effect. An omission in `clone()` is subtler still, because the copy then keeps whatever value it had before.

As far as I can tell, the present lists agree with each other: I compare the thirteen keys in `load()` with those in `to_value()` and the thirteen assignments in `clone()`, and they match. So there is no wrong result to correct today. What I want is a structure in which that agreement no longer depends on somebody comparing the lists.

My approach is a function template in the anonymous namespace, `for_each_setting()`, which calls a visitor once per setting with the key and a pointer to the member. A pointer to member suits this better than a reference, because `clone()` has two objects in play. With `member` in hand, `this->*member = other.*member` serves copying, while `load()` and `to_value()` apply the same pointer to `this` alone. The three functions each shrink to one call with a short generic lambda.

The visitor receives members of four types: `int`, `bool`, `std::string` and `vuro_paper_unit`. The current `load()` chooses the reader by hand on every line, for example `lenient::read_bool` for `use_deskew` and `lenient::read_enum` for `paper_unit`. I move that choice into overloads of `read_setting()`, one per type. Overload resolution then picks the reader from the declared type of the field, so a flag cannot be paired with the integer reader by accident. An `int&` does not bind to a `vuro_paper_unit`, so the enum needs its own overload, and leaving it out would be a compile error and not a silent change of behaviour.

Writing needs less. `Json::Value` takes an integer, a boolean or a string by plain assignment, which is what `to_value()` relies on now, so one `write_setting()` template covers those three types. The unit is the exception: today it goes through `static_cast<int>`, and I keep that in a separate overload together with the comment explaining it. For a `vuro_paper_unit` argument both candidates match equally well, and C++ then prefers the function that is not a template, so the cast is the one that runs.

Take an input object with `paper_width` set to "8.5" and `paper_unit` set to 2. Under the present lines, `read_string` stores "8.5", `read_enum` stores `unit_inch`, and `to_value()` writes the text "8.5" and the number 2. Under the new lines, the visitor gets the key `paper_width` with a string member and the key `paper_unit` with an enum member. These reach the same two readers, and on the way out the same text and the same number 2 are written.

A second input shows what differs for a maintainer. Imagine `to_value()` with the literal for `contrast` misspelled while a user has set contrast to 30. In the present structure the saved object holds 30 under the wrong key, `load()` finds no `contrast`, and the field keeps its starting value. In the new structure there is only one literal for that setting. A typo made when a setting is introduced would give it an odd key, but saving and loading would still use the same one, and the 30 would survive.

I consider a macro list, which could generate both the key and the member from a single token. It would remove the remaining repetition of name and key, but it would also tie the stored key to the C++ identifier, so renaming a field would change the stored format without anyone noticing. I prefer to keep the key as an explicit string beside the member. The comment on the list says that a field may be renamed while its key must stay.

Another option is to put the starting values into the same list, so that `empty()` walks it too. I decide against that. The starting save folder comes from a function that works out the user's home folder, and a list carrying it would probably repeat that lookup on each save and copy. In addition, `load()` deliberately clears `file_rule` and `save_directory` before reading, so for those two the value of an absent key is not the starting value. `empty()` therefore keeps its plain assignments, and I put a comment there saying that a new setting needs a line in both places.

The single list has a limit that I should be honest about. A member declared in the class but left out of `for_each_setting()` is neither stored nor copied, and the compiler does not complain. The gain is that such an omission affects loading, saving and copying together, so it shows up the first time anyone tries the setting, whereas a gap in just one direction can go unnoticed for a long time.

Order and side effects deserve a check. The list follows the order in which `load()` reads today, and every read touches its own key and its own field, so the order has no influence on the result. In `load()` the two `clear()` calls stay ahead of the reading, which means that an object without `file_rule` still ends up with an empty rule. Assigning a `config` to itself still copies each field onto itself through `clone()`, which is harmless for integers, booleans and strings alike. The `config` interface does not change either, so the callers of `get_paper_mm()` and `is_erase_background()` are unaffected.

The block at the top says that `to_value()` writes each field under the key that `load()` reads it from. That is still true, but it describes a duty the reader no longer has to watch over. I reword it to point at `for_each_setting()` as the place where key and field meet, and it keeps the remark that `load()` starts again from the defaults.

For tests, I would pin the stored format with literals and not through a round trip alone, since a round trip through one shared list cannot notice a changed key. One case should give all thirteen fields values that differ from the starting ones, call `to_value()`, and compare each member by its literal key and JSON type, including `paper_unit` as the integer 2. A second case should load that object into a new `config` and compare the fields one by one, and a third should do the same for a copy. An empty object should still leave `file_rule` and `save_directory` empty.

@@ -1,9 +1,9 @@
 /*
  * Holds the paper size, image correction and file-naming settings and moves them to and from JSON.
  * empty() sets the values a new config starts with, and every constructor passes through it or
- * clone(). load() restarts from those defaults before reading each key, and to_value() writes
- * every field under the key load() reads it from. get_paper_mm() turns the stored paper texts into
- * whole millimetres for the chosen unit.
+ * clone(). for_each_setting() pairs each JSON key with its field, and load(), to_value() and
+ * clone() all walk that one list; load() restarts from the defaults before it does.
+ * get_paper_mm() turns the stored paper texts into whole millimetres for the chosen unit.
  */
 #include "vuro_config.h"
 
@@ -18,6 +18,27 @@
 namespace vuro {
 
 namespace {
+
+// The settings of a config, each listed once: the JSON key and the field stored under it. `visit`
+// is called with both for every setting, in this order. The keys are the stored format: a field may
+// be renamed, its key must stay.
+template <typename Visit>
+void for_each_setting(Visit visit)
+{
+    visit("paper_type", &config::paper_type);
+    visit("paper_width", &config::paper_width);
+    visit("paper_height", &config::paper_height);
+    visit("paper_unit", &config::paper_unit);
+    visit("use_erase_background", &config::use_erase_background);
+    visit("use_detectOrientation", &config::use_detectOrientation);
+    visit("use_erase_black", &config::use_erase_black);
+    visit("use_deskew", &config::use_deskew);
+    visit("erase_background_value", &config::erase_background_value);
+    visit("light", &config::light);
+    visit("contrast", &config::contrast);
+    visit("file_rule", &config::file_rule);
+    visit("save_directory", &config::save_directory);
+}
 
 // strtod in the C locale, whatever locale the program runs in.
 double parse_decimal(const std::string& text)
@@ -44,6 +65,40 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The type of the field picks the lenient reading rule.
+void read_setting(const Json::Value& object, const char* key, int& field)
+{
+    lenient::read_int(object, key, field);
+}
+
+void read_setting(const Json::Value& object, const char* key, bool& field)
+{
+    lenient::read_bool(object, key, field);
+}
+
+void read_setting(const Json::Value& object, const char* key, std::string& field)
+{
+    lenient::read_string(object, key, field);
+}
+
+void read_setting(const Json::Value& object, const char* key, vuro_paper_unit& field)
+{
+    lenient::read_enum(object, key, field);
+}
+
+// Integers, booleans and texts are stored as they are.
+template <typename Field>
+void write_setting(Json::Value& object, const char* key, const Field& field)
+{
+    object[key] = field;
+}
+
+// The unit is stored as its number, for example 2 for inches.
+void write_setting(Json::Value& object, const char* key, vuro_paper_unit field)
+{
+    object[key] = static_cast<int>(field);
+}
+
 }  // namespace
 
 config::config()
@@ -66,6 +121,8 @@
 
 void config::empty()
 {
+    // Starting values are not part of for_each_setting(): a new setting needs a line here and one
+    // there.
     paper_type = 0;
     paper_width = "210";
     paper_height = "297";
@@ -88,56 +145,25 @@
     // A stored config without them has no naming rule and no save folder.
     file_rule.clear();
     save_directory.clear();
-    lenient::read_int(value, "paper_type", paper_type);
-    lenient::read_string(value, "paper_width", paper_width);
-    lenient::read_string(value, "paper_height", paper_height);
-    lenient::read_enum(value, "paper_unit", paper_unit);
-    lenient::read_bool(value, "use_erase_background", use_erase_background);
-    lenient::read_bool(value, "use_detectOrientation", use_detectOrientation);
-    lenient::read_bool(value, "use_erase_black", use_erase_black);
-    lenient::read_bool(value, "use_deskew", use_deskew);
-    lenient::read_int(value, "erase_background_value", erase_background_value);
-    lenient::read_int(value, "light", light);
-    lenient::read_int(value, "contrast", contrast);
-    lenient::read_string(value, "file_rule", file_rule);
-    lenient::read_string(value, "save_directory", save_directory);
+    for_each_setting([this, &value](const char* key, auto member) {
+        read_setting(value, key, this->*member);
+    });
 }
 
 Json::Value config::to_value() const
 {
     Json::Value value(Json::objectValue);
-    value["paper_type"] = paper_type;
-    value["paper_width"] = paper_width;
-    value["paper_height"] = paper_height;
-    // The unit is stored as its number, for example 2 for inches.
-    value["paper_unit"] = static_cast<int>(paper_unit);
-    value["use_erase_background"] = use_erase_background;
-    value["use_detectOrientation"] = use_detectOrientation;
-    value["use_erase_black"] = use_erase_black;
-    value["use_deskew"] = use_deskew;
-    value["erase_background_value"] = erase_background_value;
-    value["light"] = light;
-    value["contrast"] = contrast;
-    value["file_rule"] = file_rule;
-    value["save_directory"] = save_directory;
+    for_each_setting([this, &value](const char* key, auto member) {
+        write_setting(value, key, this->*member);
+    });
     return value;
 }
 
 void config::clone(const config& other)
 {
-    paper_type = other.paper_type;
-    paper_width = other.paper_width;
-    paper_height = other.paper_height;
-    paper_unit = other.paper_unit;
-    use_erase_background = other.use_erase_background;
-    use_detectOrientation = other.use_detectOrientation;
-    use_erase_black = other.use_erase_black;
-    use_deskew = other.use_deskew;
-    erase_background_value = other.erase_background_value;
-    light = other.light;
-    contrast = other.contrast;
-    file_rule = other.file_rule;
-    save_directory = other.save_directory;
+    for_each_setting([this, &other](const char* /*key*/, auto member) {
+        this->*member = other.*member;
+    });
 }
 
 bool config::is_erase_background() const
